In the calendar fuzz target, LLVMFuzzerTestOneInput both draws values from the fuzz input and holds the whole body of each invariant check. The result is one long function in which the two day-number checks build the same failure detail twice, and the time-of-day condition is a negated compound that is hard to read. Please restructure it so that the function mainly draws values, and each group of checks stands on its own and states what must hold. Every check, its failure text, and the order in which input is consumed must stay as they are.

LLVMFuzzerTestOneInput does two jobs at once. It draws a day number, then a year, month and day, then a double, and after each draw it carries the full code that checks the value and formats a report. To see how the input bytes are laid out, a reader has to skip over the failure formatting. To see what is guaranteed, a reader has to pick the conditions out from between the draws.

Two spots are more awkward than the rest. The expression "day number " + std::to_string(n) is written out twice, once for the comparison of the two date forms and once for the conversion back, so a change to that detail has to be made in both. The last check is phrased as a failure: it negates a range test on xSplit.dTimeOfDay and then adds std::signbit with an or. The condition is correct, but the reader has to invert it mentally to learn what a good result looks like.

I give each kind of value its own function in the anonymous namespace: mCheckDayNumber, mCheckCivilDate and mCheckSplit. All three have the same shape: they return when the invariant holds and otherwise reach mFail. The conditions then read as positive statements, and a one-line comment above each function says the same in words. The fuzz entry point keeps its draws and makes one call after each group of them.

The shared header also offers CVN_FUZZ_CHECK, which would be shorter still. I leave it alone because it reports the text of the condition as the invariant, whereas the present messages, such as "date does not convert back", are written for a person. A small helper that only formats the day number would remove the repeated expression too, but the entry point would stay as long as it is and the inverted condition would remain.

In mCheckDayNumber the two failures share one mFail call, so the message has to be chosen correctly. I keep the result of mSameDate in bSame. If it is false, the && stops before the conversion back, and the message is "32-bit and 64-bit dates differ". If it is true and the conversion back gives another number, the message is "date does not convert back". This matches the present priority: mFail aborts the process, so the second check is only reached today when the first one has passed. Suppose the two forms disagreed for n = 2. The present code and the new code would both report differing dates with the detail "day number 2", even if the conversion back were wrong as well.

The split condition needs the most care because of floating point. Today it fails on !(in range) || signbit, and the exact complement is in range && !signbit. If dTimeOfDay were NaN, both range comparisons would be false, so the present form fails through the negation and the new form fails by not returning. If it were -0.0, the comparison with 0.0 would hold, and only std::signbit would catch the value. The new test therefore has to keep that part, and it does. A value of 43200000 passes in both forms, and one equal to kMsPerDayD fails in both because the upper bound is strict.

The calls stay exactly where the checks are now, between the draws. The FuzzedDataProvider therefore hands out the same values in the same order, and an input saved earlier still means the same day number, date and double. The detail strings are still built only on the failing path, so a passing input does no extra string work. That matters in a function that runs for every fuzz input.

No new test case is needed, since the target checks the same things as before. What is worth confirming is that the saved inputs still pass. It is also worth breaking each condition locally for a moment to see that its report keeps its invariant text and detail, above all the two messages that now share a call.

@@ -32,6 +32,31 @@
          a.iDayOfYear == b.iDayOfYear;
 }
 
+// Both forms give the same date for day number n, and it converts back to n.
+void mCheckDayNumber(std::int64_t n) {
+  const cd::xCivilDate xDate = cd::mCivilFromDayNumber(n);
+  const bool bSame = mSameDate(xDate, cd::mCivilFromDayNumberWide(n));
+  if (bSame && cd::mDayNumberFromCivil(xDate.iYear, xDate.iMonth, xDate.iDay) == n) return;
+  mFail(bSame ? "date does not convert back" : "32-bit and 64-bit dates differ",
+        "day number " + std::to_string(n));
+}
+
+// Both forms give the same day number for year y, month m and day d.
+void mCheckCivilDate(int y, int m, int d) {
+  if (cd::mDayNumberFromCivil(y, m, d) == cd::mDayNumberFromCivilWide(y, m, d)) return;
+  mFail("32-bit and 64-bit day numbers differ",
+        std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d));
+}
+
+// The split of t gives a time of day in [0, 86400000) that is not -0.
+void mCheckSplit(double t) {
+  const double dTimeOfDay = cd::mSplitCorvaneTime(t).dTimeOfDay;
+  if (dTimeOfDay >= 0.0 && dTimeOfDay < cd::kMsPerDayD && !std::signbit(dTimeOfDay)) return;
+  char sz[64];
+  std::snprintf(sz, sizeof sz, "%.17g", t);
+  mFail("time of day out of range", sz);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,27 +68,12 @@
       fdp.ConsumeIntegralInRange<std::int64_t>(-(std::int64_t{1} << 45), std::int64_t{1} << 45);
   if (uPick % 3 == 1) n = kLast32 + n % 200000;
   if (uPick % 3 == 2) n = static_cast<int>(n);
-  const cd::xCivilDate xDate = cd::mCivilFromDayNumber(n);
-  if (!mSameDate(xDate, cd::mCivilFromDayNumberWide(n))) {
-    mFail("32-bit and 64-bit dates differ", "day number " + std::to_string(n));
-  }
-  if (cd::mDayNumberFromCivil(xDate.iYear, xDate.iMonth, xDate.iDay) != n) {
-    mFail("date does not convert back", "day number " + std::to_string(n));
-  }
+  mCheckDayNumber(n);
   const auto y = fdp.ConsumeIntegral<int>();
   const auto m = fdp.ConsumeIntegral<int>() % ((uPick & 8) != 0 ? 100000 : 14);
   const auto d = fdp.ConsumeIntegral<int>();
-  if (cd::mDayNumberFromCivil(y, m, d) != cd::mDayNumberFromCivilWide(y, m, d)) {
-    mFail("32-bit and 64-bit day numbers differ",
-          std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d));
-  }
+  mCheckCivilDate(y, m, d);
   const double t = fdp.ConsumeFloatingPoint<double>();
-  const cd::xDaySplit xSplit = cd::mSplitCorvaneTime(t);
-  if (!(xSplit.dTimeOfDay >= 0.0 && xSplit.dTimeOfDay < cd::kMsPerDayD) ||
-      std::signbit(xSplit.dTimeOfDay)) {
-    char sz[64];
-    std::snprintf(sz, sizeof sz, "%.17g", t);
-    mFail("time of day out of range", sz);
-  }
+  mCheckSplit(t);
   return 0;
 }
